The polygon tests only use convex outlines, and those checked in both point orders are plain squares. The image map tests only use areas that never compete for the same point. A keyboard picture can easily have a bent Enter key, a slanted key, or two areas that overlap, and a fault in those cases would go unnoticed.

Please cover bent and slanted outlines in both point orders, including rows that pass through a corner. Also cover a key sitting in the notch of a bent one, and two overlapping areas. Existing checks must stay as they are.

The point-in-polygon test is a crossings test: it counts how many edges a ray towards increasing x crosses, and an odd count means inside. That method earns its keep on outlines that are not convex, because there a ray can cross more than two edges. The present tests build their main shape with square, which makes a ten by ten square at an offset, and then add a few triangles. No row of a convex outline has more than two crossings, so the counting itself is barely exercised.

A simpler and wrong rule would therefore pass the square cases. Suppose contains found the leftmost and rightmost crossing of a row and called everything between them inside. For a square that is the same answer, and for the large triangle tri it is the same answer too. For a U-shaped outline it would claim the gap between the legs, and the virtual keyboard would report the wrong key for a click there.

The image map has a similar gap. It returns the name of the first area, in its table's order, that contains the point. The comments in the polygon test already note that touching areas can both claim a click, but no look-up is made where two filled areas really do claim the same point. Nor is there a look-up where one key sits inside the surrounding rectangle of another.

I start with a small helper, addOutline, that appends a list of points to a polygon, forwards or backwards. It works on an existing polygon and does not return a new one, because the map hands out a pointer to a polygon it owns and the map tests have to fill that one. square then becomes a caller of the same helper, so the logic for reversing the point order lives in one place. Its corners and both orders stay the same: forward it starts at (x0, 0), and reversed it starts at (x0, 10).

The alternative would be to extend the existing case table with a column for the shape. I decide against it, because that table is about one square and its edge rules, and each row would then need an outline beside its coordinates. A second helper, checkOutline, takes one outline and a list of probes and runs them in both point orders. The probes stay next to the shape they belong to, and the scoped trace still names the order and the coordinates when a check fails.

Running both orders brings a constraint. The left and right sides of the square count as inside in one order and outside in the other, so a probe lying exactly on a non-horizontal side has no single expected answer. Apart from the diamond's top corner, I keep all probes of the new outlines off such sides. Horizontal edges are safe, since the square cases show the top row outside and the bottom row inside in both orders.

The first bent shape is an L with corners (0, 0), (20, 0), (20, 20), (10, 20), (10, 10) and (0, 10). At (5, 15) the ray crosses the sides at x = 10 and x = 20, so the count is two and the point is outside. At (5, 10) the vertices on the row count as lying on the far side of it together with those at y = 20, so of the sides to the right only x = 20 is crossed, and the point is inside. One row further down, (5, 11) is outside. Today no check says anything about these three points.

The U shape gives the highest count. At (-5, 15) the ray crosses the sides at x = 0, 10, 20 and 30, which is four and therefore outside. At (5, 15) it crosses three and is inside, at (15, 15) two and is outside, and at (25, 15) one and is inside. The leftmost-and-rightmost rule would answer true for (15, 15), so this is the probe that tells the two rules apart.

Slanted sides need their own shapes, because there the comparison depends on both coordinates. A diamond has its left and right corners on row 10, which is the classic trap: if such a corner were counted twice or not at all, (-1, 10) or (10, 10) would come out wrong. A chevron pointing right adds an inward corner on that same row, so (15, 10) must be inside while (5, 10) lies in the notch and must be outside.

For the large triangle I add the mirrored point (-29000, 29000), which must be outside just as (29000, 29000) is, and (29000, -29000), which must be inside. At y = -29000 the triangle reaches 29500 to each side, so the second point is close to the wide end but clearly within it. A check that only ever expects false for far points could be satisfied by an answer that is wrong in the other direction.

The bounding rectangle deserves a related check. It always includes the origin, so it can be far larger than the outline. For a wedge with corners (20, 30), (40, 30) and (40, 50), the rectangle contains (5, 5) and (22, 45), while the outline contains neither. At y = 45 the wedge spans only x from 35 to 40, so (38, 45) is inside. This makes it plain that the rectangle alone cannot decide a hit.

In the map, I place the L under the name enter and a square key under hash directly in its notch, with a common edge at y = 10. The rows are half-open, so (5, 10) belongs to enter alone and (5, 11) to hash alone, and both expectations are independent of the table's order. After hash is removed, (5, 15) must give the empty name and must not fall back to the surrounding key.

Overlapping areas are harder to state exactly, because the winner depends on where the names land in the hash table. Fixing one name would tie the test to hash values, which are not this test's subject. I accept either name for the shared point, require the same answer on a second look-up, then remove the winner and require the other name. That pins down that both areas hold the point and that the look-up reaches the second one. The points (5, 5) and (25, 5) each lie in one area only and have fixed answers.

I leave out assignment between maps. It shares the polygons, and each map deletes its polygons when destroyed, so a test with two live maps would need care about ownership that has nothing to do with outlines. The opening comment of the tests describes boundary rules, duplicates, removal and look-up, so it should also mention the new outlines and overlap. The only new include is the standard header for initializer lists.

@@ -1,14 +1,22 @@
-// Point-in-polygon tests on the boundary rules that decide which key a click on an edge hits, and the
-// image map's area table: duplicates, removal and look-up.
+// Point-in-polygon tests on bent and slanted outlines and on the boundary rules that decide which key a
+// click on an edge hits, and the image map's area table: duplicates, removal, overlap and look-up.
 #include "backend/vkeybd/image-map.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test/support/capture_output.h"
 
 namespace {
+
+// Appends the points of the outline to p, last point first when reversed.
+void addOutline(Common::Polygon &p, std::initializer_list<Common::Point> outline, bool reversed = false) {
+	const int count = (int)outline.size();
+	for (int i = 0; i < count; ++i)
+		p.addPoint(outline.begin()[reversed ? count - 1 - i : i]);
+}
 
 // Checks which points a polygon holds and which named area an image map returns for a point. The
 // square built here runs clockwise on a screen whose y grows downwards, or the other way round
@@ -16,12 +24,9 @@
 // area tests fill each polygon through the pointer createArea returns, so the map must see points
 // added later.
 Common::Polygon square(bool reversed, int16 x0 = 0) {
-	const int16 pts[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+	const int16 x1 = (int16)(x0 + 10);
 	Common::Polygon p;
-	for (int i = 0; i < 4; ++i) {
-		const int k = reversed ? 3 - i : i;
-		p.addPoint((int16)(pts[k][0] + x0), pts[k][1]);
-	}
+	addOutline(p, {{x0, 0}, {x1, 0}, {x1, 10}, {x0, 10}}, reversed);
 	return p;
 }
 
@@ -45,6 +50,47 @@
 	}
 }
 
+// A point and whether the outline under test holds it.
+struct Probe {
+	int16 x, y;
+	bool inside;
+};
+
+// Checks the probes against the outline in both point orders. Points on a side that is not horizontal
+// depend on the order, so no probe may lie on one.
+void checkOutline(std::initializer_list<Common::Point> outline, std::initializer_list<Probe> probes) {
+	for (bool reversed : {false, true}) {
+		Common::Polygon p;
+		addOutline(p, outline, reversed);
+		for (const Probe &c : probes) {
+			SCOPED_TRACE(::testing::Message() << (reversed ? "reversed " : "") << c.x << "," << c.y);
+			EXPECT_EQ(p.contains(c.x, c.y), c.inside);
+		}
+	}
+}
+
+TEST(PolygonTest, BentOutlinesLeaveTheirNotchesOutside) {
+	// An L with its notch at the lower left. The notch begins below row 10, which is still inside.
+	checkOutline({{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
+	             {{5, 5, true}, {15, 5, true}, {15, 15, true}, {5, 15, false}, {-5, 15, false},
+	              {25, 15, false}, {5, 10, true}, {5, 11, false}});
+	// A U standing on its head: a row through both legs crosses four sides.
+	checkOutline({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+	             {{-5, 15, false}, {5, 15, true}, {15, 15, false}, {25, 15, true}, {35, 15, false},
+	              {15, 5, true}, {15, 10, true}, {15, 11, false}});
+}
+
+TEST(PolygonTest, SlantedSidesAndCornersOnTheRowCountOnce) {
+	// A diamond; its left and right corners lie on row 10.
+	checkOutline({{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+	             {{10, 10, true}, {-1, 10, false}, {21, 10, false}, {7, 5, true}, {13, 15, true},
+	              {3, 3, false}, {17, 3, false}, {3, 17, false}, {17, 17, false}, {10, 0, false}});
+	// A chevron pointing right; its tip and its inward corner lie on row 10.
+	checkOutline({{0, 0}, {20, 10}, {0, 20}, {10, 10}},
+	             {{15, 10, true}, {5, 10, false}, {-5, 10, false}, {7, 5, true}, {7, 15, true},
+	              {3, 15, false}});
+}
+
 TEST(PolygonTest, SharedEdgeBelongsToBothAndDegenerateRowsHoldNothing) {
 	// The right edge of one square and the left edge of its neighbour both hold x = 10, so
 	// touching areas can both claim a click.
@@ -77,6 +123,9 @@
 	// outside. Coordinate differences go up to 60000, and a product such as 59000 * 60000 no
 	// longer fits a signed 32-bit integer.
 	EXPECT_FALSE(tri.contains(29000, 29000));
+	EXPECT_FALSE(tri.contains(-29000, 29000));
+	// Near the wide end, at y = -29000, it reaches 29500 to each side.
+	EXPECT_TRUE(tri.contains(29000, -29000));
 }
 
 TEST(PolygonTest, BoundingRectangleAlwaysHoldsTheOrigin) {
@@ -93,6 +142,16 @@
 	p.addPoint(Common::Point(-5, 40));
 	EXPECT_EQ(p.getBoundingRect().left, -5);
 	EXPECT_EQ(p.getBoundingRect().bottom, 40);
+
+	// The rectangle is no substitute for the outline: it also holds points near the origin and
+	// points beyond the slanted side.
+	Common::Polygon wedge;
+	addOutline(wedge, {{20, 30}, {40, 30}, {40, 50}});
+	EXPECT_TRUE(wedge.getBoundingRect().contains(5, 5));
+	EXPECT_FALSE(wedge.contains(5, 5));
+	EXPECT_TRUE(wedge.getBoundingRect().contains(22, 45));
+	EXPECT_FALSE(wedge.contains(22, 45));
+	EXPECT_TRUE(wedge.contains(38, 45));
 }
 
 TEST(ImageMapTest, AreasAreUniqueByCaseSensitiveNameAndRemovable) {
@@ -126,6 +185,46 @@
 
 	map.removeAllAreas();
 	EXPECT_EQ(map.getAreaCount(), 0u);
+}
+
+TEST(ImageMapTest, KeyInTheNotchOfABentKeyIsFound) {
+	Common::ImageMap map;
+	Common::Polygon *bent = map.createArea("enter");
+	ASSERT_NE(bent, nullptr);
+	addOutline(*bent, {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {0, 10}});
+	Common::Polygon *notch = map.createArea("hash");
+	ASSERT_NE(notch, nullptr);
+	addOutline(*notch, {{0, 10}, {10, 10}, {10, 20}, {0, 20}});
+
+	EXPECT_EQ(map.findMapArea(5, 5), "enter");
+	EXPECT_EQ(map.findMapArea(15, 15), "enter");
+	EXPECT_EQ(map.findMapArea(5, 15), "hash");
+	// Rows are half-open, so the common edge at y = 10 belongs to the upper key alone.
+	EXPECT_EQ(map.findMapArea(5, 10), "enter");
+	EXPECT_EQ(map.findMapArea(5, 11), "hash");
+
+	map.removeArea("hash");
+	EXPECT_EQ(map.findMapArea(5, 15), "");
+}
+
+TEST(ImageMapTest, OverlappingAreasBothHoldTheSharedPoint) {
+	Common::ImageMap map;
+	Common::Polygon *left = map.createArea("left");
+	ASSERT_NE(left, nullptr);
+	addOutline(*left, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+	Common::Polygon *right = map.createArea("right");
+	ASSERT_NE(right, nullptr);
+	addOutline(*right, {{10, 0}, {30, 0}, {30, 10}, {10, 10}});
+
+	EXPECT_EQ(map.findMapArea(5, 5), "left");
+	EXPECT_EQ(map.findMapArea(25, 5), "right");
+
+	// The table's order picks the winner; once that one is gone the other answers.
+	const Common::String first = map.findMapArea(15, 5);
+	ASSERT_TRUE(first == "left" || first == "right");
+	EXPECT_EQ(map.findMapArea(15, 5), first);
+	map.removeArea(first);
+	EXPECT_EQ(map.findMapArea(15, 5), first == "left" ? "right" : "left");
 }
 
 TEST(ImageMapTest, LookUpFindsEachKeyOfARow) {
